A public key setting that holds the Base64 text of a whole key file is refused when that text is wrapped over several lines or ends in a line break, as common Base64 tools write it. It should give the same key as the single-line form, so nobody has to join lines by hand.

parse_public_key_base64 passes trim(base64) straight to decode_base64, so the value has to be one unbroken run of Base64. The text of a key file with its comment line is long enough that command-line encoders commonly wrap it, and they usually finish with a line break. As far as I can tell, trim takes away only spaces and tabs, and the decoder skips no characters, so any line break makes the decode fail. The updater reads config.pubkey through this function, so a correct key pasted in wrapped form leaves it without a usable key.

I want to unwrap the text before decoding it. The alternative is to let decode_base64 ignore whitespace, but that would loosen a helper which the parsing of key and signature lines probably shares, and those are single lines that should stay strict. A small helper that goes through lines_of, trims each line and appends it to one string keeps the tolerance inside this one entry point. It also reuses the line splitting already in place, which should cover CRLF line ends, though I still have to check that.

With the value "QUJD\nREVG", the present call hands the decoder a string with a line break in the middle, and the result is an error that begins with "invalid public key: ". With unwrapping, the decoder gets "QUJDREVG" and yields the bytes ABCDEF, which then go to parse_public_key and are judged there as key file text. The value "%%%" has no line break, so it reaches the decoder unchanged and must still be refused. Indented lines and blank lines between the pieces become acceptable as well, while a space inside a line stays in the string and should still fail.

A test should wrap the encoded key file at a fixed width, once with LF and once with CRLF, add a final line break, and compare key_id and key with those from the single-line form. It should also keep a case with a space in the middle of a line, which has to be refused. The comment above the function needs to say that wrapped text is accepted.

@@ -59,6 +59,16 @@
   return s;
 }
 
+// Joins Base64 text that was wrapped over several lines into one run. Blanks at either end of a
+// line go too, so an indented block reads the same. Blanks inside a line stay, and decode_base64
+// refuses them.
+std::string unwrap(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) out += trim(line);
+  return out;
+}
+
 void ensure_sodium() {
   // Thread-safe and idempotent; it only fails when no random source exists, which
   // verification does not need.
@@ -111,10 +121,11 @@
 }
 
 // The input is the whole key file, comment line included, Base64-encoded once more; it is decoded
-// and handed to parse_public_key as text.
+// and handed to parse_public_key as text. Encoders often wrap their output and end it with a line
+// break, so the input may span several lines.
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view base64) {
   ensure_sodium();
-  auto file = decode_base64(trim(base64));
+  auto file = decode_base64(unwrap(base64));
   if (!file) return std::unexpected("invalid public key: " + file.error());
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
